The auto-save selection window reads the auto-save file only once to fill its list, when it opens. An iteration that a training run finishes saving afterwards never appears, and one that was still half written is reported as damaged and stays off the list. The user has to cancel and open the window again.

Pressing F5 on the list should read the file again and show what it holds now. The highlighted entry and the chosen iteration should survive where they still exist. The user should be told if the file or the choice is gone, or if damaged iterations are left out. A tooltip on the list should mention the key.

The window fills its list in one place, the constructor. It passes the text from `readAll` through `auto_save_blocks` and `whole_auto_save_blocks`, and makes one `QListWidgetItem` for each whole block. After that no key or command fills the list again. `keyPressed` answers only Return and Enter on the list and returns false for any other key, so F5 does nothing here today.

That is awkward because the auto-save file belongs to a training run, which may still be writing it. A block that is cut short when the window opens is left out and named in the damaged box, although it may be complete a moment later. The user's only remedy is to leave the window and open it again, which also loses the choice already made.

Take a file with whole blocks for iterations 10 and 20 and a half-written block for 30. The list shows 10 and 20, and the box says "Damaged Auto-Saves Not Listed -" followed by "Iteration: 30". When the run completes block 30, the present window still shows 10 and 20, and F5 is refused by `keyPressed`. With the new handler F5 gives 10, 20 and 30, and no box appears because nothing is damaged any more.

I considered refreshing automatically, with a timer or a file watcher. That would move entries under the pointer while the user is aiming at one, and it would show the damaged box at moments the user did not choose. It would also change what happens when the file changes while the window is open and nobody asks for a refresh. An explicit key leaves that case alone.

F5 posts a command instead of acting inside `keyPressed`, because that is how the rest of the list input works. A press on an item followed by F5 is then handled in that order, and the refresh already knows the new choice. The command number, 27004, follows the three numbers in the header and stays local to this source file, since only this window posts and handles it.

The handler is a lambda registered through `on`, which already accepts a plain `Handler`. A private member function would need a declaration in the class, and the header does not have to change for something no caller uses. To keep the lambda short, the work on the list and the damaged box go into small functions in an unnamed namespace.

The refresh opens `auto_save_path_` anew instead of rereading the stream the window already holds. If the auto-save file was replaced by another file of the same name, the old stream would still deliver the old content. I open a separate stream first and swap it into `auto_save_` only when it is open. `confirm` reads the file again, so after the swap it reads the same file that the list was built from.

If the path cannot be opened, the user gets the "Auto-Save Not Found!" box and the handler returns. The list, the choice and the old stream are untouched in that case. Closing `auto_save_` before the new open had succeeded would be worse, because a failed refresh would then take away a choice that could still be copied.

The choice is kept exactly when `find_auto_save_block` still finds `selected_` among the whole blocks. Suppose 10 is chosen and the file is then rewritten with iterations 40 and 50 only. Today the list goes on offering 10, and the user probably learns that it is gone only after pressing OK. With the refresh the list shows 40 and 50, the field reads "Iteration Selected: 0", a box says "Selected Iteration Not Found!", and the window stays open for another choice.

Passing an empty string to `select` is enough to clear the choice. `auto_save_iteration_number` gives 0 for text that does not start with a number, and 0 already stands for no choice. The choice is cleared before the box runs, so nothing handled while the box is open can still use the lost iteration.

The highlighted entry needs separate care, because clearing a `QListWidget` drops its current item. I remember the row and its text. After refilling I look at the same row first, because a file that only grew keeps its earlier rows, and two blocks may carry the same number. If the text there differs, I look for the first entry with the old text. If there is none, the old row is used, limited to the last one. A list that had no current item gets its first entry, so Enter works at once when a formerly empty list receives blocks.

The constructor must not take over that behaviour. It uses only the function that adds the items, so opening the window neither clears the list nor sets a current row. The damaged box keeps its wording and its condition on `files_ok_` there. During a refresh the box is shown whenever blocks are left out, even if the same ones were reported before, because the user has just asked what the file holds now.

One ordering case could do harm. A refresh may be queued behind the OK that ended the window, and `run` reports `selected_` when `written_` is set. If that refresh cleared the choice, `run` would return 0 although a network had been written. The handler therefore returns at once when `done()` is true. The comment in `run` about closing the stream after the loop has to name the refresh too, since it reads the file as well.

Tests should send F5 to the list after appending a whole block and expect the new entry, the same current text and an unchanged `selected()`. Others should remove the chosen block and expect `selected()` to be 0 and the not-found box, delete the file and expect the list and the choice to stay, and complete a damaged block and expect it to be listed without a box. One more should queue F5 behind a successful OK and check that `run` still returns the iteration it wrote.

@@ -2,9 +2,9 @@
  * Lets the user pick one iteration of the auto-save file and copies its network text to the
  * destination. The constructor checks both files and fills the list; run then blocks in the window
  * loop and returns the iteration written, or 0. Mouse and key input on the list does not act
- * directly but posts commands, which lead to select and confirm. The handlers share selected_,
- * where 0 stands for no choice, and written_, which decides whether run reports the selected
- * iteration.
+ * directly but posts commands, which lead to select, confirm and, for F5, to a refresh that reads
+ * the auto-save file again and refills the list. The handlers share selected_, where 0 stands for
+ * no choice, and written_, which decides whether run reports the selected iteration.
  */
 #include "shell/auto_save_window.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +26,48 @@
 namespace tarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Posted by F5 on the list and handled by this window only; follows the numbers in the header.
+constexpr int AUTO_SAVE_REFRESH = 27004;
+
+void add_iterations(QListWidget* list, const std::vector<AUTO_SAVE_BLOCK>& blocks) {
+  for (const AUTO_SAVE_BLOCK& block : blocks) new QListWidgetItem(QString::fromStdString(block.iteration), list);
+}
+
+// Replaces the listed iterations and keeps the current item on the iteration it was on. When that
+// one is gone, the item now in its row becomes current, or the last one if the list got shorter.
+void relist_iterations(QListWidget* list, const std::vector<AUTO_SAVE_BLOCK>& blocks) {
+  const int old_row = list->currentRow();
+  const QString old_text = old_row >= 0 ? list->item(old_row)->text() : QString();
+  list->clear();
+  add_iterations(list, blocks);
+  // A list without a current item gets its first one; an empty list gives -1, which is none.
+  int row = std::min(std::max(old_row, 0), list->count() - 1);
+  // The old row is tried first: a file that only grew keeps its rows, and a number may be listed
+  // twice.
+  const QListWidgetItem* in_old_row = list->item(row);
+  if (old_row >= 0 && in_old_row && in_old_row->text() != old_text) {
+    const QList<QListWidgetItem*> same = list->findItems(old_text, Qt::MatchExactly);
+    if (!same.isEmpty()) row = list->row(same.first());
+  }
+  list->setCurrentRow(row);
+}
+
+// Names the iterations left out of the list; shows nothing when there are none.
+void report_damaged(const std::vector<std::string>& damaged) {
+  if (damaged.empty()) return;
+  // Damaged iterations 10 and 20 give "Iterations: 10 20"; the joined list is cut at 400
+  // characters.
+  std::string iterations;
+  for (const std::string& iteration : damaged) iterations += " " + iteration;
+  MESSAGE_BOX("Auto-Save", BoxIcon::EXCLAMATION, BUTTON_OK, "Damaged Auto-Saves Not Listed -\r\nIteration%s:%.400s",
+              damaged.size() > 1 ? "s" : "", iterations.c_str())
+      .run();
+}
+
+}  // namespace
 
 bool destination_writable(const std::string& path) {
   std::error_code error;
@@ -57,18 +100,8 @@
   // Only whole blocks are offered: one cut short by a full disk or a killed
   // run would be copied as a broken network file.
   std::vector<std::string> damaged;
-  if (auto_save_open)
-    for (const AUTO_SAVE_BLOCK& block : whole_auto_save_blocks(auto_save_blocks(readAll()), &damaged))
-      new QListWidgetItem(QString::fromStdString(block.iteration), list_);
-  if (files_ok_ && !damaged.empty()) {
-    // Damaged iterations 10 and 20 give "Iterations: 10 20"; the joined list is cut at 400
-    // characters.
-    std::string iterations;
-    for (const std::string& iteration : damaged) iterations += " " + iteration;
-    MESSAGE_BOX("Auto-Save", BoxIcon::EXCLAMATION, BUTTON_OK, "Damaged Auto-Saves Not Listed -\r\nIteration%s:%.400s",
-                damaged.size() > 1 ? "s" : "", iterations.c_str())
-        .run();
-  }
+  if (auto_save_open) add_iterations(list_, whole_auto_save_blocks(auto_save_blocks(readAll()), &damaged));
+  if (files_ok_) report_damaged(damaged);
 
   // Presses and double-clicks are selects, as in the file window: Qt sends
   // no click for the second press of a double-click.
@@ -77,6 +110,33 @@
   on(AUTO_SAVE_OK, &AUTO_SAVE::confirm);
   on(AUTO_SAVE_CANCEL, &AUTO_SAVE::cancel);
   on(AUTO_SAVE_SELECT, &AUTO_SAVE::select);
+  list_->setToolTip(QStringLiteral("F5 reads the auto-save file again"));
+  on(AUTO_SAVE_REFRESH, [this](const QString&) {
+    // A refresh queued behind the OK that closed the window must not clear what run reports.
+    if (done()) return;
+    // Opened by name again, because the path may lead to a new file by now. The old stream stays
+    // in use until the new one is open, so a failed refresh takes nothing away.
+    std::ifstream reopened(auto_save_path_, std::ios::binary);
+    if (!reopened.is_open()) {
+      MESSAGE_BOX("File Error", BoxIcon::EXCLAMATION, BUTTON_OK, "Auto-Save Not Found!").run();
+      return;
+    }
+    auto_save_.swap(reopened);
+    std::vector<std::string> still_damaged;
+    bool choice_lost = false;
+    {
+      WaitPointer wait;
+      const std::vector<AUTO_SAVE_BLOCK> blocks = whole_auto_save_blocks(auto_save_blocks(readAll()), &still_damaged);
+      relist_iterations(list_, blocks);
+      choice_lost = selected_ != 0 && !find_auto_save_block(blocks, selected_);
+    }
+    if (choice_lost) {
+      // Text without a number selects 0, which is no choice.
+      select(QString());
+      MESSAGE_BOX("Error", BoxIcon::EXCLAMATION, BUTTON_OK, "Selected Iteration Not Found!").run();
+    }
+    report_damaged(still_damaged);
+  });
   setCloseCommand(AUTO_SAVE_CANCEL);
 }
 
@@ -96,7 +156,7 @@
   list_->setFocus();
   runLoop();
   widget()->hide();
-  // Closed only after the loop, because confirm reads the file again.
+  // Closed only after the loop, because confirm and a refresh read the file again.
   auto_save_.close();
   return written_ ? selected_ : 0;
 }
@@ -132,9 +192,15 @@
 }
 
 bool AUTO_SAVE::keyPressed(QObject* watched, int key) {
+  if (watched != list_) return false;
+  if (key == Qt::Key_F5) {
+    // Queued like a select, so a choice made just before it is known to the refresh.
+    post_command(widget(), AUTO_SAVE_REFRESH);
+    return true;
+  }
   // Enter counts as a select like a mouse press: one chooses the current item, and a second that
   // double_select_ pairs with it saves.
-  if (watched != list_ || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   itemSelected(list_->currentItem());
   return true;
 }
